On the match HUD, each potion button shows the time its effect has left only as a bar that drains. A bar shows a share, not an amount. Drinking a second mana potion during the first lengthens the effect, yet the bar gives the player no way to tell a long remainder from a short one.

Show the remaining time as a number as well, in whole seconds, under the bar of each potion button. It should follow the running effect, including when it is extended, and be blank while no effect runs. The bar and the way a button is pressed should stay as they are.

Each potion button has a dark track with an image named Progress on top of it. The image starts with a `fillAmount` of 0 and is handed to the `BoosterButton` through its `progress` field. That image is the only thing here that tells the player about time. `fillAmount` is a fraction of the bar's width, so whatever drives it can express a proportion but never a duration.

That matters because the full duration is not constant. A mana potion lasts `BoosterController::kManaSeconds`, which is 12, and drinking another one restarts the running effect with its time left added. With 5 seconds left, a second potion therefore gives 17 seconds. If the bar refills at that point, as it probably does, a full bar means 12 seconds in one case and 17 in the other. The missing information is the amount itself, so redrawing the bar would not help.

The amount is already available. `BoosterController::Running` returns the running effect of a given type or null, and its `currentValue` holds the seconds left. The builder has the controller at hand, because it already stores it in `button.boosterController`. What is missing is something that reads this value during the match and writes it into a text. I put that into a small component, `EffectCountdown`, in this file, since it only serves the HUD built here. Giving `BoosterButton` a second text field would also work, but it would widen a class whose job is the count and the press, for something that only needs a read.

Another option is to derive the number from the fill, multiplying `fillAmount` by `kManaSeconds`. That is wrong for an extended effect: a full bar would read 12 when 17 seconds remain. Running a separate timer in the label is no better, because it would have to be told about extensions and about effects that end early, for example when the fighter dies. Reading `Running` on each update covers both cases, since the controller remains the only owner of the time.

I round up. With `currentValue` at 11.3 the label reads "12 s", and at 0.4 it reads "1 s". Rounding down would show 0 for most of the last second while the potion still works. When `Running` returns null, or the value is 0 or less, `SecondsLeft` returns 0 and the label becomes empty. Today the same inputs change nothing except the bar, because no text for the time exists. The " s" suffix is there because the button already carries a bare number, the potion count on its badge, and two plain numbers would be easy to confuse.

`Update` runs every frame, but the whole number changes about once per second. The component therefore remembers the number it last wrote and returns early when it has not changed, which avoids building a string each frame. It starts at 0, matching the empty text the label is created with, so an idle button never writes at all. An extension from 5 to 17 seconds changes the number and is shown at the next update.

Both potions get the label, with no flag to mark one of them as timed. A health potion acts at once, so its label should simply remain blank, provided the controller keeps no entry with time left for it. Leaving that decision to the controller means this file does not repeat which potions have a duration, and a change to that rule would need no change here.

For the layout I want the label directly under the bar without a second set of unrelated numbers. The bar's size and offset are currently literals, with the size written once for the track and once for the fill. I name them `kBar` and `kBarY`, and their values stay at 150 by 18 and -26. The label is 34 high with a gap of 4, so `kSecondsY` comes to -64. Like the bar, it is anchored at the bottom middle of the button, and I take the factory's pivot to follow the anchor. Whether anything else on the HUD occupies the strip below the bar still has to be checked on screen.

The label hangs below the round button, so it must not extend the area that takes presses. I set its `raycastTarget` to false, as the fill already does. The click listener and the `BoosterButton` fields remain as they are. The component holds its text and controller as `Ref`s and reads them with `get()`, so if the controller goes first the label turns blank and no exception is thrown from `Update`.

A test should build the HUD, start a mana effect and expect "12 s" after an update while more than 11 seconds remain. It should then extend the effect partway through and expect the larger number, and call `DeActiveBooster` and expect an empty text. It is also worth checking that both labels are empty before any potion is drunk, and that the object named Progress still starts with a `fillAmount` of 0.

@@ -2,15 +2,20 @@
  * Puts two potion buttons on a level's HUD, both served by one BoosterController created in the
  * same scene. The controller is made first because each button stores a pointer to it. For each
  * potion the visuals are built, then handed to a BoosterButton, and a Button on the same object
- * passes clicks on to it.
+ * passes clicks on to it. Under each button's bar an EffectCountdown writes the seconds left, which
+ * it reads from the controller.
  */
 #include "content/ui/booster_hud.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/popups/popup_kit.h"
 #include "content/scenes/palette.h"
 #include "game/match/booster_controller.h"
 #include "game/ui/booster_button.h"
 #include "game/ui/level_scene_base.h"
+#include "runtime/core/component.h"
 #include "runtime/core/game_object.h"
 #include "runtime/core/scene.h"
 #include "runtime/ui/button.h"
@@ -31,6 +36,47 @@
 // disc of 154 gives 77, leaving a rim of 8.
 constexpr float kSize = 170.0F;
 
+// The bar under a button, and its offset from the button's bottom edge.
+constexpr Vector2 kBar{kSize - 20.0F, 18.0F};
+constexpr float kBarY = -26.0F;
+// The seconds stand below the bar, with a gap of 4.
+constexpr float kSecondsHeight = 34.0F;
+constexpr float kSecondsY = kBarY - 4.0F - kSecondsHeight;
+
+// Writes the whole seconds a potion's effect has left, and nothing while none runs. The bar can't
+// tell them: it shows a share of a total that grows when another potion is drunk.
+class EffectCountdown final : public Runtime::Component {
+public:
+    Runtime::Ref<Runtime::Text> label;
+    Runtime::Ref<Controller::BoosterController> controller;
+    BoosterType type = BoosterType::hp_potion;
+
+    void Update() override {
+        const int seconds = SecondsLeft();
+        if (seconds == _shown) {
+            return;
+        }
+        if (Runtime::Text* text = label.get()) {
+            text->text = seconds > 0 ? std::to_string(seconds) + " s" : "";
+            _shown = seconds;
+        }
+    }
+
+private:
+    int SecondsLeft() const {
+        const Controller::BoosterController* source = controller.get();
+        const Controller::BoosterProgress* running = source != nullptr ? source->Running(type) : nullptr;
+        if (running == nullptr || running->currentValue <= 0.0F) {
+            return 0;
+        }
+        // Rounded up, so the last fraction of a second still reads 1.
+        return static_cast<int>(std::ceil(running->currentValue));
+    }
+
+    // The number last written; 0 is the blank label it starts with.
+    int _shown = 0;
+};
+
 struct Potion {
     const char* name;
     const char* boosterName;
@@ -48,14 +94,16 @@
                            (kSize - 16.0F) * 0.5F)
         .raycastTarget = false;
     BuildFlask(base.transform(), {0.0F, -14.0F}, 84.0F, potion.liquid);
-    // The time its effect has left.
-    auto& track = UiFactory::CreateImage(base.transform(), "Track", {0.5F, 0.0F}, {0.0F, -26.0F}, {kSize - 20.0F, 18.0F},
-                                         Palette::Ink, 9.0F);
-    auto& fill = UiFactory::CreateImage(track.transform(), "Progress", UiFactory::kCentre, {}, {kSize - 20.0F, 18.0F}, potion.liquid, 9.0F);
+    // The time its effect has left: a bar for the share, the seconds below it.
+    auto& track = UiFactory::CreateImage(base.transform(), "Track", {0.5F, 0.0F}, {0.0F, kBarY}, kBar, Palette::Ink, 9.0F);
+    auto& fill = UiFactory::CreateImage(track.transform(), "Progress", UiFactory::kCentre, {}, kBar, potion.liquid, 9.0F);
     // Starts empty, as no effect is running yet; BoosterButton gets the bar through its progress
     // field.
     fill.fillAmount = 0.0F;
     fill.raycastTarget = false;
+    Runtime::Text& seconds = UiFactory::CreateText(base.transform(), "Seconds", "", {0.5F, 0.0F}, {0.0F, kSecondsY},
+                                                   {kBar.x, kSecondsHeight}, 30.0F, Palette::Cream);
+    seconds.raycastTarget = false;
     auto& badge = UiFactory::CreateImage(base.transform(), "Badge", {1.0F, 1.0F}, {-18.0F, -18.0F}, {66.0F, 66.0F},
                                          Palette::Gold, 33.0F);
     badge.raycastTarget = false;
@@ -68,6 +116,10 @@
     button.quantityTxt = &count;
     button.progress = &fill;
     button.boosterController = &controller;
+    auto& countdown = seconds.gameObject().AddComponent<EffectCountdown>();
+    countdown.label = &seconds;
+    countdown.controller = &controller;
+    countdown.type = potion.type;
     auto& press = base.gameObject().AddComponent<Runtime::Button>();
     // Holds a Ref and checks it on each click, so a click does nothing once the BoosterButton is
     // gone.
